An access violation message should say what kind of access failed. Today a recorded kind of 0 is reported as a read and any other value as a write. A jump into memory that may not be executed, which Windows records as kind 8, is therefore reported as a write, and whoever reads the message looks for a bad store that never happened.

Report kind 8 as "Execution of address ...". For a kind that has no name, show its number instead of claiming a write. Messages for reads and writes must stay as they are, and handling a fault must still allocate nothing.

The wording of the access comes from one conditional in `MakeAccessViolation`: if `record.parameters[0]` is 0 the text is "Read", otherwise it is "Write". That is right for the two kinds the platform header describes, 0 for a read and 1 for a write. However, the field is a full `std::uintptr_t`, and the conditional turns every value above 1 into a definite claim that a write took place.

The value that matters in practice is 8. Windows uses it in its exception record when the processor tries to execute from a page that does not allow execution, typically after a call through a bad function pointer. The Windows backend probably hands the parameters on as it receives them, though that still has to be checked. The header's comment on `FaultRecord` mentions only 0 and 1, so it could gain the third value separately; the text built here does not depend on that comment.

Take a record with address 0x401000 and parameters 8 and 0x401000, where `FindModule` reports a module named app. The present lines give "Access violation at address 00401000 in module 'app'. Write of address 00401000". That sends the reader after a store instruction, although the two equal addresses hint at a failed instruction fetch. With the new lines the last sentence becomes "Execution of address 00401000", and the rest of the message is the same.

A second conditional for 8 would be the shortest solution, but its final branch would still have to say something about every other number. I prefer a small table, `kAccesses`, in the same style as the fault rows: each row pairs a kind with its name, and `AccessName` looks the kind up. "Read" and "Write" remain the names for 0 and 1, so messages for those kinds do not change, and a further kind would need only one more row.

For a kind outside the table I want the message to admit that it has no name while keeping the fact that was recorded. The number does both, much as the general failure prints its code. A record with kind 2 and data address 0x10 now ends in "Write of address 00000010"; it will end in "Kind 2 access of address 00000010". The phrase is worded that way because the format continues with "of address" after the access, so whatever fills that position has to read as a noun. I note this next to the format, since someone adding a name would otherwise easily choose a verb.

Printing the number means producing text at run time, and the fault path must not allocate. `AccessName` therefore formats into a character array that the caller supplies, and `MakeAccessViolation` keeps that array on its own stack. `FormatText` already writes into a fixed buffer and returns the length, so no terminating zero is needed. The returned `std::string_view` points either at a literal in the table or into that array, and the array lives until the function returns. The failure's constructor formats the message into the object itself, so nothing refers to the array afterwards.

The array's size follows from the format rather than from a guess. `kAccessRoom` is the length of "Kind %x access", which is 14, plus two hexadecimal digits for each byte of `std::uintptr_t`. With an 8-byte `std::uintptr_t` that makes 30, while the longest possible text takes 28 characters, because the conversion's own two characters are replaced by the digits. Even the largest kind is therefore written whole. Since `%x` prints hexadecimal, kind 16 appears as "Kind 10 access", in the same base as the addresses around it.

I also considered calling an access an execution whenever the fault address equals the data address, which could catch a failed fetch that is recorded as kind 0. That would be an inference from two addresses, not something the record states, and it would change the text for records that say read. Trusting the recorded kind is the safer rule. For the same reason I do not start consulting `parameter_count` here: that is a separate question about incomplete records.

Tests should pin the messages for kinds 0 and 1, so that the lookup is shown to leave them alone, and then the messages for kind 8 and for an unnamed kind such as 2. A kind with all bits set is worth one more case, because it fills the number to its full width and would expose a buffer that is too small. The unit tests already compare `Message()` and `ClassName()` on the result of `MakeFaultFailure`, so these cases fit there, and the class remains `EAccessViolation` for each of these kinds.

@@ -1,11 +1,13 @@
 /*
  * Turns a platform fault record into a failure object built in one static buffer. MakeFaultFailure
  * tries the table of fixed messages first, then the access violation, whose text depends on the
- * record, and last a general failure that prints the code. Each path builds over the object of the
- * call before, so an earlier pointer must no longer be used.
+ * record, and last a general failure that prints the code. An access violation whose kind of access
+ * has no name here prints the number of the kind. Each path builds over the object of the call
+ * before, so an earlier pointer must no longer be used.
  */
 #include "failures/fault.h"
 
+#include <cstddef>
 #include <new>
 
 namespace failures {
@@ -27,6 +29,37 @@
   std::string_view message;
 };
 
+// A kind of access, as the first parameter of an access violation gives it, and its name in the
+// message.
+struct AccessRow {
+  std::uintptr_t kind;
+  std::string_view name;
+};
+
+constexpr AccessRow kAccesses[] = {
+    {0, "Read"},
+    {1, "Write"},
+    // An instruction fetch from memory that may not be executed, as after a call through a bad
+    // function pointer.
+    {8, "Execution"},
+};
+
+// Stands for a kind that kAccesses does not list.
+constexpr std::string_view kOtherAccess = "Kind %x access";
+
+// Enough for kOtherAccess with the largest kind: two digits for each byte of it.
+constexpr std::size_t kAccessRoom = kOtherAccess.size() + 2 * sizeof(std::uintptr_t);
+
+// The name of a kind of access. A kind without a name is written with its number into `room`, and
+// the result then points there.
+std::string_view AccessName(std::uintptr_t kind, char (&room)[kAccessRoom]) {
+  for (const AccessRow& row : kAccesses) {
+    if (row.kind == kind) return row.name;
+  }
+  const std::size_t length = FormatText(room, sizeof(room), kOtherAccess, {kind});
+  return {room, length};
+}
+
 namespace code = platform::fault_code;
 
 constexpr FaultRow kFaults[] = {
@@ -47,12 +80,15 @@
 
 EExternal* MakeAccessViolation(const platform::FaultRecord& record) {
   const auto fault_address = reinterpret_cast<std::uintptr_t>(record.address);
-  const std::string_view access = record.parameters[0] == 0 ? "Read" : "Write";
+  // The failure formats its message into itself, so this room need not outlive the call.
+  char access_room[kAccessRoom];
+  const std::string_view access = AccessName(record.parameters[0], access_room);
   const std::uintptr_t data_address = record.parameters[1];
   platform::ModuleInfo module;
   if (platform::FindModule(record.address, &module)) {
     // The arguments must stand in the order of the conversions. A fault address of 0x401000 prints
-    // as 00401000.
+    // as 00401000. The access stands before "of address", so each name in kAccesses must be a noun
+    // that reads well there.
     return new (failure_storage) EAccessViolation("Access violation at address %p in module '%s'. %s of address %p",
                                                   {fault_address, module.name, access, data_address});
   }
